PlayerTextAnswer states the rule that a missing name gives an empty text several times: for no player, no class, no race and an unknown question. The class and race answers also repeat the same check-then-name expression. State that rule once, so a later name question cannot forget it. Every answer scripts get today must stay the same.

PlayerTextAnswer mixes two decisions. One is which object the question is about: the player, its class or its race. The other is what to answer when that object is absent. The second decision is spread over the function: an early return when gPlayer is null, a conditional expression for the class, the same expression for the race, and a final return for a value outside the enumeration. All four give an empty string. The class and race cases also call their getter twice, once to test the pointer and once to use it. If another name is added to PlayerText, its author has to remember the null test again.

The three objects share a base. Character, CharacterClass and Race all derive from ScenarioRecord, and GetName is a virtual const member of that base. The switch can therefore return a const ScenarioRecord pointer instead of a string. I put it in a file-local function, NamedRecord, which takes the player by reference because the question of a missing player is settled before the call. PlayerTextAnswer then tests one pointer and either copies the name or returns an empty string. I include the ScenarioRecord header directly, since the file now names that type itself.

A smaller option is a helper that turns a possibly null record into its name, called from the class and race cases. That removes the repeated expression, but the early return and the final return would still state the same default separately. Selecting the record first brings all four situations to a single test, so I prefer it. I keep the switch without a default label, so that a compiler with the usual enumeration warning can still point out an unhandled PlayerText value.

Take a player whose class is named "Ranger" and who has no race. For kClassName, the present code finds GetClass() non-null and returns "Ranger"; with the new code NamedRecord returns that class and PlayerTextAnswer copies the same "Ranger". For kRaceName, the present conditional picks std::string(); with the new code NamedRecord returns null and the answer is again empty. When gPlayer is null, NamedRecord is not called at all, so nothing is dereferenced, and the result is empty as it is now. For kName the player itself is the record, and because GetName is virtual, the call through the base pointer reaches the same function as a call through Character.

The signature and the results stay as they are, so no caller has to change. The answer is still returned by value, so it does not depend on the record living on afterwards. A test should pin down the three names for a player with both a class and a race, an empty text for a missing class and for a missing race, and an empty text for all three questions without a player.

@@ -11,7 +11,26 @@
 
 #include "core/records/character_class.h"
 #include "core/records/race.h"
+#include "core/records/scenario_record.h"
 #include "core/rules/character.h"
+
+namespace {
+
+// The record whose name answers the question: the player itself, its class or its race. Null when
+// the player has no such record, and for a value outside the enumeration.
+const ScenarioRecord* NamedRecord(const Character& player, PlayerText text) {
+  switch (text) {
+    case PlayerText::kName:
+      return &player;
+    case PlayerText::kClassName:
+      return player.GetClass();
+    case PlayerText::kRaceName:
+      return player.GetRace();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The limits are tested before the cast, since converting an out-of-range double to an integer is
 // undefined in C++. NaN needs its own test because it fails both comparisons. For example, 3e9
@@ -85,19 +104,10 @@
   return 0;
 }
 
+// A missing player, class or race gives an empty text.
 std::string PlayerTextAnswer(PlayerText text) {
-  const Character* p = gPlayer;
-  if (p == nullptr) return {};
-  switch (text) {
-    case PlayerText::kName:
-      return p->GetName();
-    case PlayerText::kClassName:
-      // A player may have no class, and likewise no race; the name is then empty.
-      return p->GetClass() != nullptr ? p->GetClass()->GetName() : std::string();
-    case PlayerText::kRaceName:
-      return p->GetRace() != nullptr ? p->GetRace()->GetName() : std::string();
-  }
-  return {};
+  const ScenarioRecord* record = gPlayer != nullptr ? NamedRecord(*gPlayer, text) : nullptr;
+  return record != nullptr ? record->GetName() : std::string();
 }
 
 bool PlayerCarriesItemAnswer(std::string_view itemName) { return gPlayer != nullptr && gPlayer->HasItemNamed(itemName); }
